The test in which four station processes start together on a new record folder checks that each one opens the journal cleanly and that no file is set aside as damaged. It never has those processes reserve anything. Stations that ended up with separate files, or that were both given one carrier ID, would therefore still pass. Have the stations compete for one carrier ID and also reserve one ID each. Exactly one station must win the shared ID, the others must be told it is used, and a later open must find every reservation in one journal.

The test I am changing says that each of the stations opens the one journal that one of them creates. What it verifies is narrower. A child process calls `OpenSqliteJournal`, then exits with 0 if it got a journal and no notice, and with 1 otherwise. The parent requires exit code 0 from every child and then looks for a file with ".damaged-" in its name.

Both checks concern how the open looks from outside. Neither proves that the four processes hold the same database. The comment above the test names the real danger, which is that other stations' reservations go unchecked, yet no process makes a reservation. The property that matters for production is therefore only inferred from the absence of a ".damaged-" file.

A concrete failure shows the gap. Suppose station 1 creates a journal and station 2, racing with it, replaces that file under the same name without setting anything aside. Both opens succeed with an empty notice, so both children exit with 0. The directory contains no ".damaged-" entry, and the present test passes. Station 1 is meanwhile writing to a file that no later station will ever open.

The interface already states what should hold instead. `Reserve` is documented as atomic: of two stations or processes reserving one ID, exactly one gets `Ok`. An ID that is reserved and never confirmed counts as `Burned`, and a reservation once reported is never lost. These three statements are enough to write strict expectations without assuming anything about how the journal achieves them.

So I let each station make two reservations after its open. The first is for `kContestedId`, which all four ask for. The second is for the station's own ID, which `OwnId` builds from its number, such as "own-2". The contested ID tests that the processes exclude each other, and the own IDs test that each process's writes reach the file that remains. One without the other would be weaker: a single winner says nothing about what became of the losers' writes.

The contested ID is requested first because the start byte releases the children at nearly the same moment. Their opens and first reservations are then most likely to overlap. If each station reserved its own ID first, the extra write would tend to spread them out before the request that is meant to collide. The ten existing rounds still give the race several chances.

The children have to report more than success or failure now, so I give the exit codes names in `StationExit`. `kTookContested` is 0 and `kFoundContestedUsed` is 1, and both are legitimate endings. The other three say that the journal did not open cleanly, that the start byte never came, or that a reservation gave an unexpected result. A failing run prints the code, which tells the reader which stage went wrong. A gtest check inside the child would be no substitute, because the parent would not see its failure.

A station that loses the contested ID must receive `AlreadyUsed` together with `CarrierIdUse::Burned`. I do not accept `Error` as a polite way of losing, since that status means the journal could not be read or written and tells the station to stop the run. This does rely on the SQLite journal waiting for a competing writer instead of failing at once. It probably does, given the documented guarantee and the simultaneous opens that the test already requires, but it is the one assumption I would check first if `kNotReserved` ever appeared.

The child's work moves into `RunStation`, which ends in `_exit` on every path and is marked `[[noreturn]]`. Returning a code from it would look more ordinary, but it would run the destructor of `opened` and so close the journal. Today the child exits with the journal still open, and I want to keep that. It resembles a station that is killed, and it means the later checks depend on what `Reserve` put on disk and not on an orderly close.

In the parent, the loop over `children` still waits for each process in turn. A child that did not exit normally gets the code -1, so a crash cannot be mistaken for either legitimate ending. Each code must be `kTookContested` or `kFoundContestedUsed`, and both of these require a clean open without a notice. The old requirement therefore survives in full. Afterwards `took` must equal 1, which rules out two winners and also rules out a round in which nobody wins.

In a normal round the present test sees the exit codes 0, 0, 0 and 0. With the reservations, one station exits with 0 and three exit with 1, in any order, and `took` is 1. If two stations worked on separate files, both could reserve "contested" successfully. Then `took` would be 2 and the round would fail, where today the four zeros would satisfy the test.

Once the children are gone and the directory has been searched, the parent opens the journal through `Open`, which itself expects no error and no notice. It asks `IsUsed` about the four IDs "own-0" to "own-3" and expects `Burned` for each. In the case of the replaced file, station 1's "own-1" would be missing and come back as `Free`, which exposes the loss. The parent then asks for the contested ID itself and must get `AlreadyUsed`, as any station that starts later would.

The last check closes that journal and reads the file through `Column`, so it does not depend on the journal's own lookup. It counts the distinct values of `carrier_id` in `cycles` and expects "5", which is `kStations + 1`: four own IDs and the contested one. I count distinct IDs and not rows on purpose. Whether a refused request leaves a row behind is not something this test should settle, and a distinct count gives the same answer either way.

I considered adding a separate test for the reservations and leaving this one alone. It would need the same pipe, forks and start bytes, and the dangerous moment is the creation of the file, which this test already sets up. Keeping everything in one test means the reservations follow directly on the contested creation. The test keeps its name, since being one journal is exactly what it now demonstrates, and the comments above it and at the top of the file are extended to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks what only the SQLite journal does, beyond the rules shared with PostgreSQL: how its file
- * looks to an outside reader, that processes creating it at once end up sharing one file, that a
- * failed open or write names the file and loses no reported reservation, and that a damaged or
- * foreign file is kept aside while a new journal starts. Open expects a clean open with no notice,
- * and Column reads a single value through SQLite's C API without going through the journal code.
+ * looks to an outside reader, that processes creating it at once end up sharing one file and its
+ * reservations, that a failed open or write names the file and loses no reported reservation, and
+ * that a damaged or foreign file is kept aside while a new journal starts. Open expects a clean
+ * open with no notice, Column reads a single value through SQLite's C API without going through the
+ * journal code, and RunStation is what a forked station process does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// The carrier ID that all stations ask for, and the one that only the given station asks for.
+constexpr char kContestedId[] = "contested";
+
+std::string OwnId(int station) {
+    return "own-" + std::to_string(station);
+}
+
+// The exit codes of a station process.
+enum StationExit {
+    kTookContested = 0,       // a clean open, both IDs reserved
+    kFoundContestedUsed = 1,  // a clean open, its own ID reserved, the contested one taken
+    kNotOpened = 2,           // no journal, or a notice with it
+    kNotStarted = 3,          // the start byte never came
+    kNotReserved = 4,         // a reservation gave anything else
+};
+
+// One station, run in a forked child: waits for its start byte, opens the journal and reserves the
+// contested ID and its own. It reports by exit code, since the parent would not see a failed gtest
+// check. _exit skips the atexit handlers and buffered output copied from the test process, and
+// leaves the journal unclosed, as a killed station does.
+[[noreturn]] void RunStation(int go, const fs::path& dir, int station) {
+    char start = 0;
+    if (::read(go, &start, 1) != 1) ::_exit(kNotStarted);
+    const JournalOpenResult opened = OpenSqliteJournal(dir);
+    if (!opened.journal || !opened.notice.empty()) ::_exit(kNotOpened);
+    // The contested ID comes first, while the stations are still close together.
+    const ReserveResult contested = opened.journal->Reserve(kLine1, kContestedId);
+    const ReserveResult own = opened.journal->Reserve(kLine1, OwnId(station));
+    if (own.status != JournalStatus::Ok) ::_exit(kNotReserved);
+    if (contested.status == JournalStatus::Ok) ::_exit(kTookContested);
+    // Reserved and not confirmed by the station that took it, so it reads as Burned.
+    const bool toldUsed = contested.status == JournalStatus::AlreadyUsed &&
+                          contested.use == CarrierIdUse::Burned;
+    ::_exit(toldUsed ? kFoundContestedUsed : kNotReserved);
 }
 
 // What a reader of the file with the sqlite3 shell sees: UTF-8 texts and
@@ -77,7 +114,9 @@
 
 // Stations starting together on a new record folder: each opens the one
 // journal that one of them creates; none takes it for a damaged file and
-// sets it aside (the others' reservations would then go unchecked).
+// sets it aside (the others' reservations would then go unchecked). Of the
+// stations asking for one ID exactly one gets it, and what each reserved
+// is in the journal that a later station opens.
 TEST(Journal, OpenedNewByStationsAtOnceIsOneJournal) {
     // Ten rounds, each in a new directory, give the creation race several chances to show up.
     constexpr int kStations = 4;
@@ -91,15 +130,9 @@
         for (int n = 0; n < kStations; ++n) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
-            // Child exit codes: 0 for a clean open, 1 for no journal or a notice, 2 when the start
-            // byte never came; _exit skips the atexit handlers and buffered output the child
-            // copied from the test process.
             if (pid == 0) {
-                char start = 0;
                 ::close(go[1]);
-                if (::read(go[0], &start, 1) != 1) ::_exit(2);
-                const JournalOpenResult opened = OpenSqliteJournal(dir.Path());
-                ::_exit(opened.journal && opened.notice.empty() ? 0 : 1);
+                RunStation(go[0], dir.Path(), n);
             }
             children.push_back(pid);
         }
@@ -109,16 +142,36 @@
         // forever.
         ASSERT_EQ(::write(go[1], starts.data(), starts.size()), kStations);
         ::close(go[1]);
+        int took = 0;
         for (pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+            // -1 stands for a station that did not exit by itself.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_TRUE(code == kTookContested || code == kFoundContestedUsed)
+                << "round " << round << ", exit code " << code;
+            if (code == kTookContested) ++took;
+        }
+        EXPECT_EQ(took, 1) << "stations that got the contested ID in round " << round;
         // A ".damaged-" file left behind means one station took another's half-made journal for a
         // damaged one.
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
         }
+        // A station that starts later finds every reservation; one written to a file that another
+        // station replaced would read as Free here.
+        auto journal = Open(dir.Path());
+        ASSERT_TRUE(journal) << "round " << round;
+        for (int n = 0; n < kStations; ++n) {
+            const CarrierIdLookup own = journal->IsUsed(OwnId(n));
+            EXPECT_TRUE(own.ok) << own.message;
+            EXPECT_EQ(own.use, CarrierIdUse::Burned) << OwnId(n) << " in round " << round;
+        }
+        EXPECT_EQ(journal->Reserve(kLine1, kContestedId).status, JournalStatus::AlreadyUsed);
+        journal.reset();
+        // Read from outside, the one file holds each station's own ID and the contested one.
+        EXPECT_EQ(Column(dir.Path(), "SELECT count(DISTINCT carrier_id) FROM cycles"),
+                  std::to_string(kStations + 1));
     }
 }
 
